The two sorts, sort_branch and sort_branch_stable, repeat the same steps around a single line that really differs, and the comparator reaches their shared child walk as the untyped address of a local variable. The node and tree destructors likewise repeat the loops of del_all_children and del_all_nodes. Keeping such copies in step by hand invites mistakes. Please have this sorting procedure and these deletion loops written once, with the comparators staying typed throughout. Sort results, the virtual recursion into derived nodes, the out-of-memory stop and the order of destruction must stay as they are.

The two sort methods are the clearest duplication here. Both return when the comparator or firstChild is null, both treat a single child separately, and both then collect the children, order them, relink them and free the array. Apart from the name of the method they recurse into, they differ only in the ordering step: one calls std::qsort through running_cmp, the other calls std::stable_sort.

What they already share is shared awkwardly. collect_children takes a plain function pointer and a const void pointer called how, which holds the address of the caller's local comparator variable. sort_child_unstable and sort_child_stable exist only to cast that address back to SMP_CMP_FN or SMP_LESS_FN. If the wrong adapter were passed with the wrong comparator, the compiler would accept it, and the call would go through a mistyped function pointer.

collect_children also does two jobs at once. It grows an array with realloc, and in the same loop it sorts each child's branch. A reader therefore has to work out that the recursion leaves the sibling links intact while the array is half filled. The name of the function says nothing about sorting either.

The deletion side has the same kind of copy on a smaller scale. The node destructor contains the loop that del_all_children contains, and the tree destructor contains the loop that del_all_nodes contains. The comments that explain why those loops end stand in the destructors, while the public methods leave the point unexplained or only explain the batch.

For the sorts I want one function template, sort_children, that owns the whole procedure and takes two callables: one sorts a child's branch, the other orders the array. Each public method keeps its own null check on the comparator and passes two small lambdas that capture the comparator by value. No void pointer remains on the path between the method and its recursion, so a mismatch between sort and comparator becomes a compile error.

I consider expressing the unstable sort through std::sort, or both sorts through one algorithm, and decide against it. std::sort wants a less-than predicate and may place equal children differently from qsort, and sort_branch should keep giving the results it gives today. The running_cmp slot therefore stays, with its save and restore around std::qsort, so that a comparator which itself sorts a branch still leaves the slot right for the outer sort.

The recursion has to stay exactly as it is, because sort_branch is virtual and a derived class may observe the calls. Today a single child is always passed on when recursive is true, even if it has no children itself, whereas among several children only those with a firstChild are passed on. Merging the two cases would be shorter, but it would change which nodes an override sees. I keep both conditions as they stand, and the lambda still calls child->sort_branch, so the dispatch remains virtual.

Once the recursion is separate, collect_children can be simple. It asks get_children_count for the number, allocates once and fills the array in list order. With four children the present code reallocates at capacities 1, 3 and 9 and ends with room for nine pointers; the new code makes one allocation of four. Counting costs an additional pass over the siblings, which is small beside the sort itself.

There is a side benefit for memory. At present a parent's partly filled array stays allocated while its children's branches are sorted, so deep recursion holds one array per level. With the recursion finished before the array is allocated, a parent holds none during that time. A failed allocation still ends in dispaly_out_of_memory_and_exit. I use std::malloc rather than a std::vector because a vector would throw instead of reaching that stop.

Take a node whose children carry the keys 3, 1 and 2, where the child with key 3 has children 9 and 8, sorted ascending with recursive true. Today the loop meets child 3 first, sorts its branch to 8, 9, stores it, then stores 1 and 2, and qsort gives 1, 2, 3. In the new form the loop over the children sorts 9 and 8 first, then the array 3, 1, 2 is filled, and the same qsort call gives 1, 2, 3. Relinking makes child 1 the firstChild and child 3 the lastChild in both cases.

For the destructors, the node's case is a plain call to del_all_children followed by the same remove_prev_next_links. The tree's case needs a closer look, since it currently sets updateCount to 1 and never closes that batch. del_all_nodes opens a batch with begin_update, deletes the roots in the same order and closes the batch with end_update. For a tree without an open batch, updateCount is thus 1 during the deletion either way.

With two roots A and C, both versions delete A first, after which firstRoot is C, then delete C and stop at null. The only difference comes after the last root: the new path runs the closing recount, which finds no roots and sets size to 0, while the old path leaves size alone. The tree object is being destroyed at that moment, so no caller can use the value. If an outer batch is still open at destruction, updateCount is merely one higher during the loop, and the recount is skipped.

Some comments have to move with the code. The explanation of why deleting firstChild ends the loop belongs in del_all_children, and the matching one for firstRoot belongs in del_all_nodes. The remark on relink_children that the sort methods return early has to name sort_children instead, because that is now where the check for fewer than two children stands.

A test should pin both sorts on the same shapes: no children, one child with an unsorted branch below it, and several children with recursive both true and false, checking prev, next, firstChild and lastChild afterwards. For sort_branch_stable, equal keys should keep their order. A derived node that counts its sort_branch calls would guard the virtual recursion, including the call on a single childless child. For deletion, a derived destructor that records its node is enough to fix the order for both the methods and the destructors. Callers such as Xml_Tree, which already uses del_all_nodes, need no change because no signature moves.

@@ -43,37 +43,23 @@
     return running_cmp(static_cast<Smp_Node**>(const_cast<void*>(a)), static_cast<Smp_Node**>(const_cast<void*>(b)));
 }
 
-// The children in an array grown by realloc, each child's branch sorted first when asked; the
-// caller frees it.
-Smp_Node** collect_children(Smp_Node* node, int& count, void (*sort_child)(Smp_Node*, const void*), const void* how)
-{
-    Smp_Node** items = nullptr;
-    int capacity = 0;
-    count = 0;
-    for (Smp_Node* child = node->firstChild; child != nullptr; child = child->next) {
-        if (count == capacity) {
-            // Capacity triples when full: 0, 1, 3, 9, 27. Since count equals capacity here, adding
-            // 2 * count to 3 gives 9.
-            capacity = capacity == 0 ? 1 : capacity + 2 * count;
-            auto* grown = static_cast<Smp_Node**>(std::realloc(items, sizeof(Smp_Node*) * static_cast<size_t>(capacity)));
-            if (grown == nullptr) {
-                std::free(items);
-                dispaly_out_of_memory_and_exit();
-            }
-            items = grown;
-        }
-        // Sorting a child's branch rearranges only links below that child, so the `next` this loop
-        // follows stays valid.
-        if (sort_child != nullptr && child->firstChild != nullptr)
-            sort_child(child, how);
-        items[count++] = child;
-    }
+// The children in list order, in an array of exactly their number; the caller frees it. Needs at
+// least one child.
+Smp_Node** collect_children(const Smp_Node* node, int& count)
+{
+    count = node->get_children_count();
+    auto* items = static_cast<Smp_Node**>(std::malloc(sizeof(Smp_Node*) * static_cast<size_t>(count)));
+    if (items == nullptr)
+        dispaly_out_of_memory_and_exit();
+    int filled = 0;
+    for (Smp_Node* child = node->firstChild; child != nullptr; child = child->next)
+        items[filled++] = child;
     return items;
 }
 
-// Rebuilds the sibling links and both end pointers in array order. Needs at least one item; the
-// sort methods return early for fewer than two children. Parent, level and tree are unchanged by a
-// reordering.
+// Rebuilds the sibling links and both end pointers in array order. Needs at least one item;
+// sort_children returns early for fewer than two children. Parent, level and tree are unchanged by
+// a reordering.
 void relink_children(Smp_Node* node, Smp_Node** items, int count)
 {
     Smp_Node* prev = nullptr;
@@ -88,17 +74,34 @@
     node->lastChild = items[count - 1];
 }
 
-void sort_child_unstable(Smp_Node* child, const void* how)
-{
-    // `how` is the address of the caller's comparator variable, not the function itself, because a
-    // function pointer does not portably fit a void pointer. The call is virtual, so a derived
-    // sort_branch takes part in the recursion.
-    child->sort_branch(*static_cast<const SMP_CMP_FN*>(how), true);
-}
-
-void sort_child_stable(Smp_Node* child, const void* how)
-{
-    child->sort_branch_stable(*static_cast<const SMP_LESS_FN*>(how), true);
+// The procedure both sorts share. `sort_child(child)` sorts one child's branch and runs only when
+// `recursive`; `arrange(items, count)` puts the array of children in order.
+template <class SortChild, class Arrange>
+void sort_children(Smp_Node* node, bool recursive, SortChild sort_child, Arrange arrange)
+{
+    if (node->firstChild == nullptr)
+        return;
+    // A single child needs no array, but its own branch may still need sorting.
+    if (node->firstChild == node->lastChild) {
+        if (recursive)
+            sort_child(node->firstChild);
+        return;
+    }
+    // The branches are finished before the array exists, so no level holds memory while a deeper
+    // one is sorted.
+    if (recursive) {
+        // Sorting a child's branch rearranges only links below that child, so the `next` this loop
+        // follows stays valid.
+        for (Smp_Node* child = node->firstChild; child != nullptr; child = child->next) {
+            if (child->firstChild != nullptr)
+                sort_child(child);
+        }
+    }
+    int count = 0;
+    Smp_Node** items = collect_children(node, count);
+    arrange(items, count);
+    relink_children(node, items, count);
+    std::free(items);
 }
 
 }  // namespace
@@ -107,10 +110,7 @@
 
 Smp_Node::~Smp_Node()
 {
-    // Deleting a child runs remove_prev_next_links on it, which moves firstChild on to the next
-    // one; that is what ends the loop.
-    while (firstChild != nullptr)
-        delete firstChild;
+    del_all_children();
     // The children are gone by now, so the tree's size drops by one without a full recount.
     remove_prev_next_links();
 }
@@ -328,6 +328,8 @@
 
 void Smp_Node::del_all_children()
 {
+    // Deleting a child runs remove_prev_next_links on it, which moves firstChild on to the next
+    // one; that is what ends the loop.
     while (firstChild != nullptr)
         delete firstChild;
 }
@@ -594,41 +596,29 @@
 
 void Smp_Node::sort_branch(SMP_CMP_FN cmp, bool recursive)
 {
-    if (cmp == nullptr || firstChild == nullptr)
+    if (cmp == nullptr)
         return;
-    // A single child needs no array, but its own branch may still need sorting.
-    if (firstChild == lastChild) {
-        if (recursive)
-            firstChild->sort_branch(cmp, true);
+    // The call is virtual, so a derived sort_branch takes part in the recursion.
+    auto sort_child = [cmp](Smp_Node* child) { child->sort_branch(cmp, true); };
+    auto arrange = [cmp](Smp_Node** items, int count) {
+        // Saved and restored so that a comparator that itself sorts a branch leaves the slot right
+        // for the qsort still running.
+        SMP_CMP_FN outer = running_cmp;
+        running_cmp = cmp;
+        std::qsort(items, static_cast<size_t>(count), sizeof(Smp_Node*), compare_nodes);
+        running_cmp = outer;
+    };
+    sort_children(this, recursive, sort_child, arrange);
+}
+
+void Smp_Node::sort_branch_stable(SMP_LESS_FN less, bool recursive)
+{
+    if (less == nullptr)
         return;
-    }
-    int count = 0;
-    Smp_Node** items = collect_children(this, count, recursive ? sort_child_unstable : nullptr, &cmp);
-    // Saved and restored so that a comparator that itself sorts a branch leaves the slot right for
-    // the qsort still running.
-    SMP_CMP_FN outer = running_cmp;
-    running_cmp = cmp;
-    std::qsort(items, static_cast<size_t>(count), sizeof(Smp_Node*), compare_nodes);
-    running_cmp = outer;
-    relink_children(this, items, count);
-    std::free(items);
-}
-
-void Smp_Node::sort_branch_stable(SMP_LESS_FN less, bool recursive)
-{
-    if (less == nullptr || firstChild == nullptr)
-        return;
-    if (firstChild == lastChild) {
-        if (recursive)
-            firstChild->sort_branch_stable(less, true);
-        return;
-    }
-    int count = 0;
-    Smp_Node** items = collect_children(this, count, recursive ? sort_child_stable : nullptr, &less);
+    auto sort_child = [less](Smp_Node* child) { child->sort_branch_stable(less, true); };
     // The comparator is passed directly, so unlike qsort this needs no shared slot.
-    std::stable_sort(items, items + count, less);
-    relink_children(this, items, count);
-    std::free(items);
+    auto arrange = [less](Smp_Node** items, int count) { std::stable_sort(items, items + count, less); };
+    sort_children(this, recursive, sort_child, arrange);
 }
 
 Smp_Node* Smp_Node::create_copy_node(SMP_COPY_FN)
@@ -685,11 +675,7 @@
 
 Smp_Tree::~Smp_Tree()
 {
-    // The nodes going one by one need no recounting.
-    updateCount = 1;
-    // Each root unlinks itself on deletion and moves firstRoot on to the next.
-    while (firstRoot != nullptr)
-        delete firstRoot;
+    del_all_nodes();
 }
 
 Smp_Node* Smp_Tree::add_root(Smp_Node* node)
@@ -771,6 +757,7 @@
     // Opening a batch spares the size upkeep for each deleted node; the closing recount finds no
     // roots and sets it to 0, unless an outer batch is still open.
     begin_update();
+    // Each root unlinks itself on deletion and moves firstRoot on to the next.
     while (firstRoot != nullptr)
         delete firstRoot;
     end_update();
